The page number tests check where a stamped number sits and how large it is, but not which number it is. A page stamped 4 instead of 5 satisfies the size and position checks. The number is the whole purpose of the stamp, so a wrong count would go unnoticed. The tests should read the number from the stamped picture, both for page files and for image handles. They should cover counts from one to ten, including the step to two digits, and a page that is stamped after an earlier save failed.

The page number tests describe the stamp only by its outline. `redBox` returns the rectangle around the red pixels, and the checks on it concern its left edge, top, bottom, height and width. In the size test the last of them is `EXPECT_LE(box.width(), 60)` with the message "one digit". That sentence sums up the gap: the test knows that one digit is there, but not which one.

A concrete case is four files in the thumbnail folder and a call that passes false for `bExact`, which asks for one more than the count, so the page must carry a 5. Suppose `DrawIndexToImage` ignored the flag and drew a 4. The digit would start at the same place, be about as high and stay under 60 pixels wide, so every check on the box would pass. With the new lines, `numberOn(stamped)` gives 4 where 5 is expected, and the test fails.

The image handle test has the same weakness. With two thumbnails and an exact count, the present lines only ask that the box starts no further left than `500 / 2 - 50` and no higher than `600 - 80`, and that the written file has some red in it. A 1, a 3 or a 7 would satisfy both. After the change, the handle's picture and the written file must both read as 2.

The tests therefore need a way to read a number from a picture. Text recognition would be far too heavy for this and could fail for reasons that have nothing to do with the stamp. Digit pictures stored as fixtures would depend on the font installed on the machine. I prefer to let the program draw the numbers 1 to 10 once and to compare later pictures with those drawings. The font is then the right one on any machine.

`learnNumbers` does this drawing. For each n from 1 to 10 it puts n files in the folder, stamps a white 500 by 600 image through a handle with the exact count, and keeps the red pixels of the number's cell. I use a handle because its picture does not pass through JPEG compression, so the kept drawings are clean.

The cell is the 100 by 80 pixel area that starts at `width / 2 - 50` and `height - 80`, the same origin that the existing checks use. Because `redCell` works relative to that origin, a number learnt on a 500 by 600 page can be compared with one on a page of another size. On a page 101 pixels wide the cell starts at x = 0 and still fits.

I do not compare for equality when reading, because a page file is a JPEG and its edge pixels can fall on either side of the red limits. `numberOn` counts the pixels that differ from each learnt number and takes the number with the fewest. A few changed edge pixels add only a little to the right number's count, while another digit differs by whole strokes. The starting value is the count of red pixels in the cell, which is the distance to a blank cell, so a page without a number reads as 0 and not as some arbitrary digit.

There is an obvious objection: the references come from the code under test. If it drew the same digit for each count, or drew every count one too high, a comparison with its own drawings might agree with itself. The new test deals with both cases. It first requires that the ten learnt cells differ from one another in pairs, which rules out a constant digit.

To fix the absolute scale, it uses the step from nine to ten. The numbers 1 to 9 must have one digit and 10 must have two, so the box of the last stamp has to be more than one and a half times as wide as the widest of the first nine. If each count were drawn one too high, the ninth stamp would already be a 10, the widest box so far would be that of two digits, and the last check would fail. If each were one too low, the tenth stamp would be a 9 and far too narrow.

The same test goes through folders of zero to nine files with `bExact` false, so the expected readings are 1 to 10. The references were learnt with the exact count, which ties the two meanings of the flag together. It also passes 99 as the index. `VorlenDlg.h` says that `nIndex` does not change the number, and the readings confirm that for ten counts.

The helper `thumbnails` has to change for this. Today it only writes `t0.jpg` up to the given number and never takes a file away, so a call with 4 after a call with 10 would leave ten files. I make it empty and recreate the folder first, so that n is the exact count each time. A test that calls it once on the empty folder gets the same files as before.

`redBox` and `redCell` must agree on what counts as red, so I move that condition into `isRed` with its limits unchanged. The box itself is computed as before. `learnNumbers` leaves the stamp setting on and ten files in the folder, so its comment says that a test sets its own count afterwards, and the tests that use it do so.

The test about refused stamps ends with a check that no temporary file is left after a save that fails. I continue it with a stamp on that same page, now that the save works again. With one thumbnail and false the page must read 2. This shows that the refusals before it leave nothing behind that spoils a later number. I learn the numbers only at that point, after the earlier checks, so that those run under the same conditions as today.

What these tests should pin down is the number as a user sees it on the page, next to the position and size that they check already. The existing checks all stay, because `numberOn` looks only inside the expected cell and says nothing about a box that reaches beyond it. The extra cost is ten small stamps for each test that learns the numbers, plus ten page files in the new test, which I consider acceptable for a check of the stamp's actual content.

@@ -823,30 +823,94 @@
         EXPECT_TRUE(fs::zq::writeImageFile(path, white, 300, 300));
         return path;
     }
+    // Leaves exactly n files in the thumbnail folder, whatever an earlier call put there, so that
+    // one test can go through several counts.
     void thumbnails(int n) {
+        ASSERT_TRUE(QDir(thumbs).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(thumbs));
         // The files hold a single byte and are no pictures, which is enough because the tests
         // depend on how many there are.
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(fs::test::writeFile(thumbs + QStringLiteral("t%1.jpg").arg(i), "x"));
     }
     void stampOn(const char* value) { config().m_settings.m_strAddPageIndex = value; }
+    // Has the program draw the numbers 1 to 10, for numberOn to compare with. It leaves the stamp
+    // switched on and ten thumbnails in the folder, so a test sets its own count afterwards.
+    void learnNumbers();
+    // The number stamped on a picture, from 1 to 10; 0 when its cell is nearer to a blank one.
+    int numberOn(const QImage& img) const;
 
     QString thumbs;
+    // The cells of the learnt numbers; the number n is at n - 1.
+    std::vector<std::vector<bool>> numbers;
 };
 
-// The box around the red pixels of a picture; empty when there are none.
+// Whether a pixel belongs to a stamped number.
+bool isRed(const QColor& c) {
+    // The limits leave room for JPEG noise and smoothed edges: pure red counts, while white fails
+    // on green and blue, and a pale pink edge pixel is left out.
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+}
+
+// The box around the red pixels of a picture; empty when there are none. It can be slightly
+// smaller than the drawn digit, because pale edge pixels do not count as red.
 QRect redBox(const QImage& img) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The limits leave room for JPEG noise and smoothed edges: pure red counts, while
-            // white fails on green and blue, and a pale pink edge pixel is left out. The box can
-            // therefore be slightly smaller than the drawn digit.
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120)
+        for (int x = 0; x < img.width(); ++x)
+            if (isRed(img.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The red pixels of the number's cell, row by row. The cell is taken from where the number is
+// drawn, (width / 2 - 50, height - 80), so pages of different sizes can be compared.
+std::vector<bool> redCell(const QImage& img) {
+    std::vector<bool> cell;
+    const QPoint origin(img.width() / 2 - 50, img.height() - 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QPoint p = origin + QPoint(x, y);
+            cell.push_back(img.valid(p) && isRed(img.pixelColor(p)));
         }
-    return box;
+    return cell;
+}
+
+int differingPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+void PageNumberTest::learnNumbers() {
+    stampOn("1");
+    const cv::Mat white(600, 500, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (int n = 1; n <= 10; ++n) {
+        thumbnails(n);
+        // Drawn into an image handle, so that no JPEG compression blurs the learnt numbers.
+        const int image = fs::zq::addImage(white.clone(), 300, 300);
+        ASSERT_TRUE(dlg->DrawIndexToImage(image, QString(), 0, true));
+        const QImage stamped = zqCreateDIB(image);
+        numbers.push_back(redCell(stamped));
+        ASSERT_EQ(zqReleaseImage(image), 1);
+    }
+}
+
+int PageNumberTest::numberOn(const QImage& img) const {
+    const std::vector<bool> cell = redCell(img);
+    // The distance to a blank cell is the count of red pixels. The nearest number wins, because
+    // the edges of a number read from a JPEG file never match the learnt one exactly.
+    int best = 0;
+    int fewest = static_cast<int>(std::count(cell.begin(), cell.end(), true));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int differing = differingPixels(cell, numbers[i]);
+        if (differing < fewest) {
+            fewest = differing;
+            best = static_cast<int>(i) + 1;
+        }
+    }
+    return best;
 }
 
 TEST_F(PageNumberTest, TheCountOfThumbnailsComesFromTheSelectedBook) {
@@ -866,7 +930,32 @@
     EXPECT_EQ(dlg->CountThumbnailFiles(0, false), 1);
 }
 
+TEST_F(PageNumberTest, EachCountIsStampedAsItsOwnNumber) {
+    learnNumbers();
+    ASSERT_EQ(numbers.size(), 10u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(differingPixels(numbers[i], numbers[j]), 0) << j + 1 << " and " << i + 1;
+    int oneDigit = 0;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        thumbnails(n);
+        const QString file = page(QStringLiteral("n_left.jpg"), QSize(700, 500));
+        ASSERT_TRUE(dlg->DrawIndexToImage(0, file, 99, false));
+        const QImage stamped(file);
+        EXPECT_EQ(numberOn(stamped), n + 1);
+        // The learnt numbers are the program's own drawings, so they would not show that all are
+        // one too high or too low. The second digit does: it must come with the ten.
+        const int width = redBox(stamped).width();
+        if (n + 1 < 10)
+            oneDigit = std::max(oneDigit, width);
+        else
+            EXPECT_GT(width, oneDigit * 3 / 2) << "two digits";
+    }
+}
+
 TEST_F(PageNumberTest, TheNumberSitsBelowTheMiddleAtItsSize) {
+    learnNumbers();
     stampOn("1");
     thumbnails(4);
     // The last size is the smallest that gets a number, since a side of 100 is refused in the next
@@ -892,6 +981,7 @@
         EXPECT_LE(box.bottom(), size.height() - 1);
         EXPECT_GE(box.height(), 40) << "the number is about 80 pixels high with its cell";
         EXPECT_LE(box.width(), 60) << "one digit";
+        EXPECT_EQ(numberOn(stamped), 5);
     }
     const QByteArray log = fs::test::readAll(home.filePath(QStringLiteral("zq.log")));
     EXPECT_TRUE(log.contains("(CVorlenDlg::DrawIndexToImage) DrawIndexToImage image nWidth:1200 "
@@ -929,9 +1019,15 @@
     // make three.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file is left";
+    // Now that saving works again, the same page gets its number: one thumbnail and one more.
+    learnNumbers();
+    thumbnails(1);
+    EXPECT_TRUE(dlg->DrawIndexToImage(0, file, 0, false));
+    EXPECT_EQ(numberOn(QImage(file)), 2);
 }
 
 TEST_F(PageNumberTest, AnImageHandleKeepsTheStampAndStaysTheCallers) {
+    learnNumbers();
     stampOn("1");
     thumbnails(2);
     cv::Mat white(600, 500, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -945,6 +1041,7 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.left(), 500 / 2 - 50);
     EXPECT_GE(box.top(), 600 - 80);
+    EXPECT_EQ(numberOn(stamped), 2);
     // The release succeeds, which shows that the call with an empty path left the image in place.
     // The caller has to release it in this case.
     EXPECT_EQ(zqReleaseImage(image), 1) << "still the caller's";
@@ -956,6 +1053,7 @@
     // The file was written as a plain white page just before, so red pixels in it can only come
     // from the image that was handed over.
     EXPECT_FALSE(redBox(QImage(file)).isEmpty());
+    EXPECT_EQ(numberOn(QImage(file)), 2);
     // A released handle has no width any more, so the property reads 0. After a call with both an
     // image and a path, the caller must not use or release the handle again.
     EXPECT_EQ(zqGetImageProperty(handed, 1), 0) << "released";
